When a host test fails, its folder under the system temp directory is removed with the test object, so the pictures and videos that would explain the failure are gone, along with the exact commands that made them. Let a developer set the environment variable KYV_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every folder. A kept folder should be announced on standard output and hold a test-runs.txt with the test's name and, for each program that ran to its end, its command, exit status and standard error. Without the variable, folders are removed as today.

The destructor of HostTest calls fs::remove_all on m_folder unconditionally. It does not look at whether the test passed, and nothing can tell it to do otherwise. The tests write pictures and videos such as out.png and out.mkv into that folder, so a failed pixel comparison leaves only the assertion text behind. To look at the file itself, a developer has to comment out the removal or stop in a debugger before the destructor runs.

The folder alone would be only half the help. RunProgram receives the program and its arguments, gathers the output and the status, and returns them in a HostResult. After that, nobody holds the command line. Since the folder name ends in a number from std::random_device, the paths in the arguments also differ on every run, so the command cannot be worked out from the test source alone. A kept folder should therefore say which commands filled it.

I make this an option read from the environment, because the default has to stay as it is. Keeping folders without being asked would fill the temp directory of anyone who runs the suite often, and a build server would collect them with no one to clear them. An environment variable also passes easily through whatever starts the test program, whereas a command-line flag would need a change where the arguments are parsed, which is probably in code that this file does not own.

There are two useful values. With "failed", HostTest keeps a folder only if HasFailure() is true, which covers both fatal and nonfatal failures. With "all", it keeps every folder, which helps when someone wants to look at the pictures of a passing test. Any other value, including an empty one, behaves as if the variable were unset. I prefer that to guessing, because a mistyped value then leaves today's removal in place.

The destructor is the right place for the decision. GoogleTest still has the test's result at hand while it deletes the fixture, so HasFailure() is meaningful there, and failures from TearDown are already counted. Members of a derived fixture are also destroyed before the HostTest destructor body runs, so files that they hold open are closed by then. When the folder is kept, the destructor writes the record, prints the path and returns before remove_all.

The commands are collected in RunProgram, right after process.Wait() has given the status. RunProgram is a free function and knows nothing of the fixture, and its signature is used by several tests, so I do not pass a folder into it. Instead, the file keeps the text of the current test's runs in its unnamed namespace, and the HostTest constructor clears it. Clearing there matters because fixtures that do not derive from HostTest may call RunProgram too, and their commands must not show up in the next test's record. A mutex guards the text in case a test runs two programs at once.

Each word of a command is put in single quotes, with an inner single quote written so that a POSIX shell reads it back correctly. Tests do pass whole shell scripts as one argument, so joining the words with plain spaces would give a line that cannot be pasted. For example, RunProgram("sh", {"-c", "exit 3"}) today returns status 3 and leaves no trace. With the variable set to "failed" and the test failing, the record holds the line 'sh' '-c' 'exit 3', followed by status 3. An argument such as it's becomes 'it'\''s'.

Below the status I store the program's standard error, because that is where a failing program explains itself. I leave standard output out of the record. It can be large or binary when a test pipes media through it, and the record is meant to be read as text. The error text is stored as RunProgram gathers it, before DropCarriageReturns is applied for kyvhost, so the file is opened in binary mode and its line ends are not translated a second time.

The file test-runs.txt must not disturb the tests themselves. Some of them compare the full list of files in the folder, for instance expecting exactly in.png, so a record written while the test is running would break them. Writing it from the destructor avoids this, because the test body has finished by then. With the variable unset, NoteRun returns before it builds any text, so an ordinary run gathers nothing.

A few edge cases remain. If CProcess throws because the program cannot start, there is no status to store and RunProgram never reaches the record, but the exception itself already fails the test with its own message. If the record cannot be opened, std::ofstream fails without throwing, and the folder is still kept and announced. On Windows, the compiler may warn about std::getenv, so it has to be checked whether that build treats such warnings as errors.

The comment near the top says that HostTest removes the folder with all its contents when the test object is destroyed. That becomes untrue for kept folders, so it has to mention the variable. The new includes are cstdlib for getenv, fstream for the record, iostream for the announcement and mutex for the lock.

To check this, I would run one passing and one deliberately failing HostTest under each setting. With the variable unset, both folders should be gone. With "failed", only the failing test's folder should remain, and with "all", both should. The record should begin with the suite and test name, and list only that test's own programs, even when another fixture ran programs just before it.

@@ -2,7 +2,11 @@
 #include "tests/host/HostRun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -16,11 +20,75 @@
 // Runs a program as a child with standard input set to ChildStream::Null and both output streams
 // piped, and gathers all it writes and its exit status. For kyvhost it also removes carriage
 // returns. HostTest gives each test a folder under the system temp directory with a random number
-// in its name, and removes the folder with all its contents when the test object is destroyed.
+// in its name, and removes the folder with all its contents when the test object is destroyed,
+// unless the environment variable KYV_KEEP_TEST_FOLDERS asks to keep it. A kept folder also gets
+// test-runs.txt, which tells what programs the test has run.
 // Write and Read move pixels between 32-bit words and the byte buffer of kyvhost::Picture, four
 // bytes per pixel, through the picture file code, so tests compare plain word vectors.
 void DropCarriageReturns(std::string& text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// Which test folders outlive their tests.
+enum class Keep { None, Failed, All };
+
+// Reads KYV_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps every
+// folder. Unset, or with any other value, it keeps none.
+Keep FoldersToKeep() {
+    const char* const value = std::getenv("KYV_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return Keep::None;
+    }
+    const std::string text = value;
+    if (text == "all") {
+        return Keep::All;
+    }
+    return text == "failed" ? Keep::Failed : Keep::None;
+}
+
+// What the current test has run, as text. Stays empty when no folder is to be kept.
+std::mutex runsMutex;
+std::string runs;
+
+// One word of a command line, quoted so that a POSIX shell takes it as it stands.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Adds a finished program to the runs: its command, its status and its standard error. Standard
+// output is left out, since it may be large or binary.
+void NoteRun(const std::string& program, const std::vector<std::string>& arguments,
+             const HostResult& result) {
+    if (FoldersToKeep() == Keep::None) {
+        return;
+    }
+    std::string text = Quoted(program);
+    for (const std::string& argument : arguments) {
+        text += " " + Quoted(argument);
+    }
+    text += "\nstatus " + std::to_string(result.status) + "\n" + result.error;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs += text + "\n";
+}
+
+// Writes the current test's name and its runs into the folder.
+void WriteRuns(const fs::path& folder) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    // Binary, because the programs' own line ends are in the text already.
+    std::ofstream file(folder / "test-runs.txt", std::ios::binary);
+    file << test->test_suite_name() << '.' << test->name() << "\n\n" << runs;
 }
 
 } // namespace
@@ -46,6 +114,7 @@
     // taken and result leaves the function.
     errors.join();
     result.status = process.Wait();
+    NoteRun(program, arguments, result);
     return result;
 }
 
@@ -80,9 +149,19 @@
     : m_folder(fs::temp_directory_path() /
                ("kyvhost-test-" + std::to_string(std::random_device()()))) {
     fs::create_directories(m_folder);
+    // Tests of other fixtures run programs too, and theirs do not belong to this test.
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.clear();
 }
 
 HostTest::~HostTest() {
+    const Keep keep = FoldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // Written only now, so that no test finds the file among its own.
+        WriteRuns(m_folder);
+        std::cout << "Kept " << m_folder.string() << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_folder, error);
 }
